When FaultHostFiles is given HostError::none and the chosen call is shorten, close, put_in_place or remove, the caller is told the call succeeded. For shorten, put_in_place and remove, the wrapped files are not even touched, so a test believes in work that never happened. An empty write chosen with none also passes as complete. The chosen call should always look like a failure to its caller: those four operations and the empty write should report HostError::other, and the empty write should no longer reach the wrapped files. A non-empty write with none stays a short write, and other errors are reported as given.

FaultHostFiles exists to make one numbered call fail, so the property a test leans on is that the chosen call looks failed to the code under test. With any real error that holds. With HostError::none it holds for some operations and not for others, and, the two writes aside, which side an operation falls on depends only on its return type.

The operations that return a HostResult, such as open, read_at, length and status, write `return error_` and let the converting constructor build the result. That constructor runs the error through failed_with, which maps none to HostError::other. So open chosen with none already comes back as a failure, although nothing in its body says so. The safety comes from HostResult and not from this class.

The operations that return a plain HostError have no such conversion. shorten, put_in_place and remove each use a conditional expression that yields error_ as it stands, and close returns error_ after closing the wrapped handle. When error_ is none, the value they return is the success value. For the first three it is worse than a missed failure, because inner_ is not called either: the caller hears that the file was cut back, renamed or removed, and nothing has happened.

Take put_in_place as the chosen call with an error of none. Under the present lines fails_now("put_in_place") is true, the expression yields HostError::none, and inner_.put_in_place is skipped. The caller goes on as if the new file stood at host_path, while the old one is still there. A test that then compares contents fails for a reason that lies in the test support and not in the program. Under the new lines the same call returns HostError::other and still leaves the wrapped files alone, which is a state a real host can produce. With HostError::access_denied both versions return access_denied.

There is a related hole in failed_write. An error of none there is deliberate: it asks for a short write of half the bytes, and a count smaller than the size is how the caller recognises it. For an empty span, half of 0 is 0, so the wrapped write gets 0 bytes and, if it succeeds, presumably answers 0. That is 0 of 0, which is a complete write. A write that has nothing to lose cannot be short, so the only way for it to fail visibly is an error. I make it return failed_with(error_), which is other in this case, before the wrapped object is called.

The neighbouring sizes need no change. A single byte still becomes an empty write to the wrapped object, and the answer of 0 is less than 1, so the caller sees a short write. Five bytes still become 2. A write with a real error still returns that error at the same point, because failed_with changes only none.

The smallest cure would be to put failed_with around error_ in the four HostError operations. I decide against stopping there, because the rule would then be spelled out in four bodies and left to a constructor in the rest, and the next HostError operation could repeat the mistake. A single file-local template, unless_chosen, can hold the rule for both return types. It takes the verdict of fails_now, the error and a callable for the wrapped operation, and returns either failed_with(error) or whatever the callable returns. Its return type is taken from the callable, so a HostError converts to a HostResult where needed and stays a HostError elsewhere.

Another option is to turn none into other once, when the object is built. That would destroy the meaning none has for writes, where it selects the short write, so the translation has to happen where a call fails. The constructor also lives in the header, which other tests build against, and I want that to stay as it is. A free function in an unnamed namespace needs no declaration there, and since it receives error_ as an argument it needs no access to the class.

The numbering must not shift, because tests read a call's number from a dry run and use it as fail_at in a second one. Each operation therefore still asks fails_now once, now as an argument to unless_chosen in all but close and the two writes. The arguments are evaluated before the body of unless_chosen runs, so the wrapped call inside the lambda comes after the question, as it does now. The lambdas capture by reference, which is safe because unless_chosen runs them before it returns and keeps nothing.

close needs its own order. The handle has to be released in the wrapped object whether or not the call is chosen, since a caller is not expected to close it twice. So I ask fails_now first, then close the wrapped handle in both cases, and then pick between its result and the failure. With none chosen, close returns none today and other afterwards. When close is not the chosen call, the result of inner_.close is passed on, as it is today.

As for callers, the tests of the DOS file layer and of the archive check take the error from a table of cases alongside the call's name, so the two are easy to combine freely. The put_in_place fault there uses access_denied, which is unaffected. A case that pairs none with one of the four HostError operations would now see other; I think such a case is unlikely, because it would have been testing a success that did nothing, but the tables should be checked for it.

A test for this class should choose each of shorten, close, put_in_place and remove with an error of none and expect HostError::other, and check that the wrapped object still saw the close but not the other three. It should also choose an empty append with none and expect a failure, and keep a one-byte and a five-byte write as short writes giving 0 and 2. Finally, one case with a real error for each return type would pin down that the chosen error arrives unaltered.

@@ -1,12 +1,28 @@
 /*
  * Numbers each call made through it and makes the chosen one fail, passing the others to the
  * wrapped HostFiles. Each operation asks fails_now exactly once before doing anything, which keeps
- * the numbers the same between a dry run and the run that fails. The two writing operations hand
- * their failure to failed_write, which can leave half the data behind.
+ * the numbers the same between a dry run and the run that fails. The chosen call always looks
+ * failed to its caller, even with an error of none: the two writing operations hand their failure
+ * to failed_write, which can leave half the data behind, and the others answer through
+ * unless_chosen.
  */
 #include "support/fault_host_files.h"
 
 namespace zephlist::testing {
+
+namespace {
+
+// The answer of an operation: the failure when it is the chosen call, else what call returns. call
+// is not run for the chosen one. An error of none becomes HostError::other here, for operations
+// that return a bare HostError as well as for those that return a HostResult; otherwise the former
+// would report success for work that was never done.
+template <typename Call>
+auto unless_chosen(bool chosen, HostError error, Call call) -> decltype(call()) {
+  if (chosen) return failed_with(error);
+  return call();
+}
+
+}  // namespace
 
 bool FaultHostFiles::fails_now(const char* name) {
   if (before_each_call) before_each_call();
@@ -19,7 +35,9 @@
 
 template <typename Write>
 HostResult<std::size_t> FaultHostFiles::failed_write(std::span<const unsigned char> bytes, Write write) const {
-  if (error_ != HostError::none) return error_;
+  // An empty write cannot fall short, as 0 bytes of 0 are a complete write, so it fails with an
+  // error even when a short write is asked for.
+  if (error_ != HostError::none || bytes.empty()) return failed_with(error_);
   // The half is rounded down, so 5 bytes become 2 and a single byte becomes an empty write. The
   // caller gets the inner result for that shorter span.
   return write(bytes.first(bytes.size() / 2));
@@ -36,14 +54,12 @@
 
 HostResult<HostHandle> FaultHostFiles::open(const std::string& host_path, OpenMode mode, LastLink last_link) {
   // The inner open is not reached, so a failed call creates no file and leaves no handle to close.
-  if (fails_now("open")) return error_;
-  return inner_.open(host_path, mode, last_link);
+  return unless_chosen(fails_now("open"), error_, [&] { return inner_.open(host_path, mode, last_link); });
 }
 
 HostResult<std::size_t> FaultHostFiles::read_at(HostHandle file, std::span<unsigned char> buffer,
                                                 std::int64_t offset) {
-  if (fails_now("read_at")) return error_;
-  return inner_.read_at(file, buffer, offset);
+  return unless_chosen(fails_now("read_at"), error_, [&] { return inner_.read_at(file, buffer, offset); });
 }
 
 HostResult<std::size_t> FaultHostFiles::write_at(HostHandle file, std::span<const unsigned char> bytes,
@@ -58,50 +74,46 @@
 }
 
 HostResult<std::int64_t> FaultHostFiles::length(HostHandle file) {
-  if (fails_now("length")) return error_;
-  return inner_.length(file);
+  return unless_chosen(fails_now("length"), error_, [&] { return inner_.length(file); });
 }
 
 HostError FaultHostFiles::shorten(HostHandle file, std::int64_t length) {
-  return fails_now("shorten") ? error_ : inner_.shorten(file, length);
+  return unless_chosen(fails_now("shorten"), error_, [&] { return inner_.shorten(file, length); });
 }
 
 HostError FaultHostFiles::close(HostHandle file) {
-  if (!fails_now("close")) return inner_.close(file);
-  // The inner result is dropped in favour of the chosen error. Without this call the handle would
-  // stay open in the wrapped object, since a caller is not expected to close it twice.
-  inner_.close(file);
-  return error_;
+  const bool chosen = fails_now("close");
+  // The wrapped object closes the handle in either case. Without this call the handle of a failed
+  // close would stay open there, since a caller is not expected to close it twice. The inner
+  // result is dropped in favour of the failure when this is the chosen call.
+  const HostError closed = inner_.close(file);
+  return unless_chosen(chosen, error_, [&] { return closed; });
 }
 
 HostResult<HostHandle> FaultHostFiles::create_temporary(const std::string& host_path) {
-  if (fails_now("create_temporary")) return error_;
-  return inner_.create_temporary(host_path);
+  return unless_chosen(fails_now("create_temporary"), error_, [&] { return inner_.create_temporary(host_path); });
 }
 
 HostError FaultHostFiles::put_in_place(HostHandle temporary, const std::string& host_path) {
   // On failure neither the temporary file nor the target is touched, and the temporary's handle
   // remains open for the caller to close.
-  return fails_now("put_in_place") ? error_ : inner_.put_in_place(temporary, host_path);
+  return unless_chosen(fails_now("put_in_place"), error_, [&] { return inner_.put_in_place(temporary, host_path); });
 }
 
 HostResult<HostFiles::Status> FaultHostFiles::status(const std::string& host_path) {
-  if (fails_now("status")) return error_;
-  return inner_.status(host_path);
+  return unless_chosen(fails_now("status"), error_, [&] { return inner_.status(host_path); });
 }
 
 HostResult<HostFiles::Status> FaultHostFiles::handle_status(HostHandle file) {
-  if (fails_now("handle_status")) return error_;
-  return inner_.handle_status(file);
+  return unless_chosen(fails_now("handle_status"), error_, [&] { return inner_.handle_status(file); });
 }
 
 HostResult<std::vector<std::string>> FaultHostFiles::list_directory(const std::string& host_path) {
-  if (fails_now("list_directory")) return error_;
-  return inner_.list_directory(host_path);
+  return unless_chosen(fails_now("list_directory"), error_, [&] { return inner_.list_directory(host_path); });
 }
 
 HostError FaultHostFiles::remove(const std::string& host_path) {
-  return fails_now("remove") ? error_ : inner_.remove(host_path);
+  return unless_chosen(fails_now("remove"), error_, [&] { return inner_.remove(host_path); });
 }
 
 }  // namespace zephlist::testing
